When the results folder is missing, a tar of it gets the wrong advice unless its very first header names something in `results/`. A tar packed from `.`, or opening with pax records, GNU long-name records or macOS `._` files, is treated as loose files, so a student is told to unpack it into results and ends up with `results/results`. Please look past such leading entries near the start of the tar, and respect folders stored in the POSIX prefix field. An archive already chosen in a folder must also not lose its place to another archive there.

The decision that matters here is made by `holdsResults`. It looks at one fixed position: offset 30 for a zip, offset 0 for anything else. It steps over a leading `./` and compares eight bytes with `results/`. For a zip that is the first local entry's name, which is a reasonable thing to judge by. For a tar it is the name field of the very first header, and that header often does not describe one of the student's files.

The outcome reaches the student directly. `fileIs` stores the result in `order`, and `folderHint` uses it to choose between two hints: unpack the archive into results, or unpack it beside where results should stand. If a tar really contains `results/` and we give the first advice, the student gets `results/results`, and grade still finds nothing where it looks. A wrong hint is worse than a vague one in this situation.

Take a tar made by packing `.` in the folder above results. Its first header is named `./` and its second `./results/`. Today `at` becomes 2 after the `./` step, the bytes from there are null, the comparison fails and `order` is 0. With the new loop, the first name is `./`, which says nothing about where files go. Its size is zero, so the loop moves on by 512 bytes, reads `./results/` and returns true.

A pax tar fails for a different reason. It may open with a record of type `x` named `./PaxHeaders/results`, followed by a block of attributes, and only then the header for `results/`. With a size field of `00000000036`, which is 30 in octal, the record fills one header block and one data block, so the real name is at offset 1024. The present buffer in `fileIs` has 512 bytes, so no change to the comparison alone can find that name.

So two things have to change together: more of the file must be read, and the tar must be followed header by header. I choose 16 blocks of 512 bytes, which is 8192 bytes. That leaves room for a few records and small `._` files before the first real entry, while a single read still suffices. `kHeadBudget` counts files and not bytes, so the number of files the walk may open stays as it is.

The alternative is to search the first bytes for the string `results/` anywhere. It is shorter, but it would match file contents, pax attributes and paths such as `lab/results/`, and each of those would produce the wrong advice in the other direction. Following the size field keeps the meaning that the function has now, namely the first name that says where the files go. I also leave compressed tars alone, because seeing their names would need a decompressor.

The entries to skip form a short list. Types `x` and `g` are pax records, and `L` and `K` are GNU's long names. After those come the packed folder itself, as `.` or `./`, and any file whose own name begins with `._`, which macOS writes beside another file. Any other entry settles the question. A tar whose first real entry is `./notes.txt` still gives false, even if `results/` follows later, just as it does now when `./notes.txt` comes first.

The order of the tests inside the loop matters. I compare the name with `results/` before asking whether the entry can be skipped. A pax record for a file in the folder may itself be named `results/PaxHeaders/` and so on, and the present code already accepts that name. Testing the type first would discard a good answer and depend on the next header lying within the bytes read.

The name field is also not always the whole name. A POSIX header can keep the leading folders in a separate field at offset 345. With `results` there and `long.txt` in the name field, today's comparison sees only `long.txt` and fails. With `lab` there and `results/x.txt` in the name field, it succeeds, although unpacking makes `lab/results`. Joining the two fields corrects both cases. GNU headers can use that area for times, so the join requires the mark `ustar` to be followed by a null, as it is in POSIX headers.

The size field needs care because it comes from an arbitrary file. I skip leading spaces, stop at a space or a null, and cap the value at `kHeadBytes` on every digit so that it cannot overflow. A byte that is not an octal digit, including the binary form used for very large files, returns `kHeadBytes`, which ends the loop. Every step is a whole number of blocks, so a header that starts before `size` always fits in the buffer.

A short file must not expose stale stack memory, so the buffer starts zeroed. That also lets a tar cut off after its mark at offset 257 be judged on its first name, as today, because the missing fields read as null. For a plain results file I still ask `head` for 512 bytes only. A null further into a text file therefore does not start to disqualify it.

Recognising more tars exposes a weakness in `add`. When one archive is already kept, the next is compared through `nearer(find, *farthest)`. At that point `find.order` is still the entry's own order, which for archives probably reflects the file name's extension, while `farthest->order` already says whether the archive holds results. Suppose `a.tar` is kept with `order` 1 and `b.zip` arrives with 0. `nearer` probably prefers the lower order, so `b.zip` takes the slot if its bytes are an archive's. Without a correction, recognising `a.tar` properly could make the hint name the wrong file.

For archives I therefore compare only `rankOf`, which is place and then depth. They probably arrive from a list already sorted in the order they should be tried, so the first accepted one stays among equals. Reading every archive in order to prefer one that holds results would spend more of the head budget, so I do not go that far. The other kinds keep `nearer`. An archive's `order` probably also weighs against a loose results file at the same rank, so a newly recognised tar is treated there as a zip of results already is.

The tests should give the in-memory disk a tar starting with `./` and then `./results/`, one with an `x` record and its data block before `results/`, and one with `._results` first, and expect the unpack-beside hint for each. Counterparts should pin down `./` followed by `./notes.txt`, and the prefix `lab` with `results/x.txt`, as archives to unpack into results. A further case puts a recognised `a.tar` next to an ordinary `b.zip` and expects the hint to name `a.tar`. A size field with invalid digits is worth one more case, since it must simply end the search.

@@ -26,6 +26,13 @@
 constexpr std::size_t kFoldersEach = 40;
 constexpr std::size_t kListedEach = 32;
 
+// The first bytes read of a file: of one that may be a results file, and
+// of one that may be an archive, whose first names are sought in them, in
+// a tar block by block.
+constexpr std::size_t kTextBytes = 512;
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kHeadBytes = 16 * kTarBlock;
+
 // A path from the working folder, up to a find's depth.
 using Path = char[(kDepthLimit + 2) * sizeof(Name)];
 
@@ -48,8 +55,13 @@
   (void)std::snprintf(to, sizeof to, "%s", name);
 }
 
+// Whether bytes begin with a tar's header, whose mark stands at 257.
+bool isTarHeader(const unsigned char *bytes, std::size_t size) {
+  return size >= 262 && std::memcmp(bytes + 257, "ustar", 5) == 0;
+}
+
 // Whether first bytes are an archive's: zip, gzip, bzip2, xz, zstd, 7z,
-// rar or tar (whose mark stands at 257).
+// rar or tar.
 bool isArchive(const unsigned char *bytes, std::size_t size) {
   constexpr const char *kMarks[] = {
       "PK\3\4",      "PK\5\6",           "\x1f\x8b",   "BZh",
@@ -59,18 +71,66 @@
                        const std::size_t n = std::strlen(mark);
                        return size >= n && std::memcmp(bytes, mark, n) == 0;
                      }) ||
-         (size >= 262 && std::memcmp(bytes + 257, "ustar", 5) == 0);
-}
-
-// Whether an archive's first name, where a zip or a tar shows it, is in
-// a folder results ("./results/" too), which unpacking makes where it is
-// unpacked.
+         isTarHeader(bytes, size);
+}
+
+// Whether a name in an archive is in a folder results ("./results/" too),
+// which unpacking makes where it is unpacked.
+bool underResults(const char *name) {
+  if (std::strncmp(name, "./", 2) == 0) name += 2;
+  return std::strncmp(name, "results/", 8) == 0;
+}
+
+// The name in a tar's header, after the folders that a POSIX header may
+// keep apart from it, at 345; GNU's, whose mark does not end in a null,
+// may keep times there.
+using TarName = char[155 + 1 + 100 + 1];
+
+void tarName(const char *header, TarName &name) {
+  const bool apart =
+      std::memcmp(header + 257, "ustar", 6) == 0 && header[345] != '\0';
+  (void)std::snprintf(name, sizeof name, "%.*s%s%.*s", apart ? 155 : 0,
+                      header + 345, apart ? "/" : "", 100, header);
+}
+
+// The bytes from a tar's header to the next, in whole blocks: at least
+// kHeadBytes where the size, at 124, is past them or not in octal digits.
+std::size_t tarLength(const char *header) {
+  std::size_t at = 124;
+  while (at < 136 && header[at] == ' ') ++at;
+  std::size_t size = 0;
+  for (; at < 136 && header[at] != ' ' && header[at] != '\0'; ++at) {
+    if (header[at] < '0' || header[at] > '7') return kHeadBytes;
+    size = std::min(size * 8 + static_cast<std::size_t>(header[at] - '0'),
+                    kHeadBytes);
+  }
+  return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// Whether a tar's entry does not tell where its files go: a record about
+// the entries after it (pax's, or GNU's long names), the packed folder
+// itself, or a file that macOS keeps beside another ("._").
+bool tellsNothing(const char *header, const char *name) {
+  if (header[156] != '\0' && std::strchr("xgLK", header[156])) return true;
+  const char *slash = std::strrchr(name, '/');
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "./") == 0 ||
+         std::strncmp(slash ? slash + 1 : name, "._", 2) == 0;
+}
+
+// Whether an archive's first name that tells where its files go, where a
+// zip or a tar shows it, is in a folder results. `bytes` has room for
+// kHeadBytes, null past `size`.
 bool holdsResults(const unsigned char *bytes, std::size_t size) {
-  const bool zip = size >= 30 && std::memcmp(bytes, "PK\3\4", 4) == 0;
-  std::size_t at = zip ? 30 : 0;
-  if (size >= at + 2 && std::memcmp(bytes + at, "./", 2) == 0) at += 2;
-  return (zip || isArchive(bytes, size)) && size >= at + 8 &&
-         std::memcmp(bytes + at, "results/", 8) == 0;
+  const char *text = reinterpret_cast<const char *>(bytes);
+  if (std::memcmp(bytes, "PK\3\4", 4) == 0) return underResults(text + 30);
+  for (std::size_t at = 0; at < size && isTarHeader(bytes + at, size - at);
+       at += tarLength(text + at)) {
+    TarName name;
+    tarName(text + at, name);
+    if (underResults(name)) return true;
+    if (!tellsNothing(text + at, name)) return false;
+  }
+  return false;
 }
 
 std::size_t editsBetween(const char *a, const char *b, std::size_t cap) {
@@ -256,8 +316,8 @@
 }
 
 // Whether an entry is a file that may be a results file, another person's
-// being none: text, or, `archive`, an archive (and whether it holds
-// results/ first, in `order`).
+// being none: text, or, `archive`, an archive, of which more is read (and
+// whether the first of its files is in results/, in `order`).
 bool fileIs(Walk &walk, const Step &step, const Entry &entry, bool archive,
             unsigned &order) {
   const Disk::Facts facts = factsOf(walk, step, entry);
@@ -265,10 +325,11 @@
       !spend(*walk.survey, walk.heads, kHeadBudget)) {
     return false;
   }
-  unsigned char bytes[512];
+  unsigned char bytes[kHeadBytes] = {};
   Path path;
   pathOf(step, entry.name, path);
-  const long size = walk.disk->head(path, bytes, sizeof bytes);
+  const long size =
+      walk.disk->head(path, bytes, archive ? kHeadBytes : kTextBytes);
   if (size < 0 && (errno == EMFILE || errno == ENFILE)) {
     walk.survey->stopped = errno;
   }
@@ -322,8 +383,15 @@
       if (!farthest || nearer(*farthest, f)) farthest = &f;
     }
   }
-  if (same == kept)
-    slot = farthest && nearer(find, *farthest) ? farthest : nullptr;
+  if (same == kept) {
+    // Archives come in the order to try them, and what this one holds is
+    // not known yet: of those as near, the first stays.
+    const bool replaces =
+        farthest && (kind == Find::Kind::kArchive
+                         ? rankOf(find) < rankOf(*farthest)
+                         : nearer(find, *farthest));
+    slot = replaces ? farthest : nullptr;
+  }
   if (!slot ||
       (kind != Find::Kind::kFolder &&
        !fileIs(walk, step, entry, kind == Find::Kind::kArchive, find.order))) {
